Method names, abstract method names and enumeration members may each be any word of the language, keywords included, and must end up in the tree as plain identifiers. The definitions parser spells out that conversion separately in all three places, in two different styles. State the rule once, so that the three cannot drift apart. Parse results and faults must stay as they are.

Three parts of this parser accept any word as a name and turn its token into an `IDENTIFIER`. `parseDefinition` takes the token for a method and then overwrites `name.type`. `parseAbstractMethod` does the same on `method.name`, with a comment that points back to `parseDefinition`. `parseMembers` instead builds a new `Token` from `TokenType::IDENTIFIER`, `word.value` and `word.line`. These are one rule in two styles, and the aggregate in `parseMembers` also depends on the field order of `Token`. If the rule changes, someone has to remember all three places, and if `Token` gains a field, someone has to remember the aggregate in `parseMembers`.

I want a small function that takes the next token from a `TokenReader`, copies it, sets the copy's type to `IDENTIFIER` and returns it. It belongs in the anonymous namespace beside `isSelf`, because it needs only the reader and no protected member of `Grammar`, so the class declaration stays as it is. The copy matters: `advance` returns a const reference to the scanned token, and that token must keep its own type. I leave the `isWord` checks with the callers, because they react differently when no word is there. `parseMembers` and `parseAbstractMethod` fail with `NO_NAME` and different labels, while `parseDefinition` falls back to `consumeName`. Pulling the checks in as well would mean passing labels around and merging fault paths that may not be identical.

Take a member or a method written அச்சிடு on line 4. Today `parseMembers` stores a token with type `IDENTIFIER`, value அச்சிடு and line 4, and the two method paths reach the same three values by changing the type of a copy. With the shared function, all three places get exactly that token. `Token` has only `type`, `value` and `line`, so copying the whole token and building it field by field give equal results. In `parseMembers` the range still comes from `index`, which is read before the token is taken, so the recorded place does not move.

The one path that needs care is an ordinary function. Today the assignment to `name.type` in `parseDefinition` also runs on the result of `consumeName`, so for a function named கூட்டு the type is set there once more. Afterwards that path relies on `consumeName` alone. `Grammar` documents that it returns the token as a plain name, so the second assignment is redundant, but I should still confirm in its definition that it sets `IDENTIFIER`. A method whose next token is no word also goes to `consumeName`, as it does now, with the same label.

Tests should pin down the token type, text and line of a keyword used as a method name, as an abstract method name and as an enumeration member. One more should check that an ordinary function's name has type `IDENTIFIER`, since that result now rests on `consumeName`. The faults for a missing name in each of these positions are worth covering too, because the checks that raise them stay where they are.

@@ -14,6 +14,15 @@
 
 namespace pozhil::second {
 namespace {
+
+// Takes the next token, which the caller knows to be a word, as a name. The result is a copy with
+// the word's text and line, and always an IDENTIFIER, so that a keyword used as a name is handled
+// as a plain name from here on. The scanned token keeps its own type.
+Token takeWordAsName(TokenReader& tokens) {
+    Token name = tokens.advance();
+    name.type = TokenType::IDENTIFIER;
+    return name;
+}
 
 // Accepts both spellings for the object parameter.
 bool isSelf(const Token& token) {
@@ -39,12 +48,9 @@
     tokens_.advance();
     const ByteRange nameRange = tokens_.rangeOf(tokens_.position());
     // Only a method may take any word, keywords included, as its name. A function's name goes
-    // through consumeName with the label what.
+    // through consumeName with the label what. Both give a plain name.
     const bool isAnyWord = isMethod && isWord(tokens_.peek());
-    Token name = isAnyWord ? tokens_.advance() : consumeName(what);
-    // Forced to IDENTIFIER so that a keyword used as a method name is handled as a plain name from
-    // here on.
-    name.type = TokenType::IDENTIFIER;
+    Token name = isAnyWord ? takeWordAsName(tokens_) : consumeName(what);
     std::vector<Param> params = parse_.functionValues.parseParameters();
     if (isMethod) {
         checkSelf(params, nameRange, name);
@@ -95,10 +101,7 @@
         if (!isWord(tokens_.peek())) {
             failHere(fault::NO_NAME, {"வகையின் உறுப்பு", tokens_.shown(index)});
         }
-        const Token& word = tokens_.advance();
-        // Each member is stored as an IDENTIFIER with the word's text and line, whatever kind of
-        // token the word was.
-        members.push_back({TokenType::IDENTIFIER, word.value, word.line});
+        members.push_back(takeWordAsName(tokens_));
         ranges.push_back(tokens_.rangeOf(index));
     } while (tokens_.accept(TokenType::COMMA) && !tokens_.isAtLineEnd());
     consumeStatementEnd();
@@ -141,9 +144,7 @@
     if (!isWord(tokens_.peek())) {
         failHere(fault::NO_NAME, {"கட்டமைப்பின் செயலுக்குப் பெயர்", tokens_.shown(tokens_.position())});
     }
-    method.name = tokens_.advance();
-    // Forced to IDENTIFIER so that a keyword may be a method name, as in parseDefinition.
-    method.name.type = TokenType::IDENTIFIER;
+    method.name = takeWordAsName(tokens_);
     method.params = parse_.functionValues.parseParameters();
     checkSelf(method.params, nameRange, method.name);
     // Without a colon the method is only its head. With one, its body must be exactly விடு, either
